When CopyFile replaces an existing file, it deletes the old target before it has copied anything. If the copy then fails, because the disk is full or the source cannot be read, the user has lost the old file and may be left with a partial one under its name.

A failed replacement should leave the old target as it was and leave no partial file behind. Until the new copy is complete, the target name should keep giving the old content. A read-only target must still be refused, and errors should still name the target. It is acceptable that replacing a file briefly needs disk space for both versions.

CopyFile handles an existing target in two separate steps. It first calls DeleteFileOrRaise on the target, and only afterwards does std::filesystem::copy_file read the source and write the new file under the same name. Everything that can go wrong with the copy therefore goes wrong when the old file is already gone. The error does reach the caller through RaiseFileError, but by then it reports a loss that has already happened.

Take a target "/out/a.tif" that holds a good image and a source that exists but may not be read. Under the present lines the source passes IsExistingFile, the two paths are not equivalent, and the old "/out/a.tif" is unlinked. Then copy_file fails with EACCES, and the caller gets "Permission denied: /out/a.tif". The message is the right one, yet the folder no longer holds the image. The only thing needed to avoid that is to try the copy before touching the target.

A full disk is worse, because copy_file may fail after it has written part of the data. The name "/out/a.tif" can then belong to a truncated file, which a later existence test takes for a real one. Even when all goes well, there is a period in which another process that opens the target finds either nothing or an incomplete file.

The usual remedy is to write the new content to another file in the same folder and to rename it over the target once it is complete. A rename within one file system swaps the name in one step, so whoever opens the target gets either the old file or the new one. StringToFile already promises the same for text files, so copying comes into line with how the program writes elsewhere.

I considered two smaller remedies. Leaving out the deletion and relying on overwrite_existing does not help, because the old content is then truncated in place, and a target that is a symbolic link is written through instead of being replaced. Renaming the old file aside and moving it back after a failure needs a second rename that can fail as well, and a crash in between leaves the target missing. Copying first has neither problem.

The temporary file has to lie beside the target and not in the system's temporary folder, because rename does not work across file systems. I build its name from GetParentFolderName and AddBackslash. For "/out/a.tif" that gives "/out/.copyXXXXXX.part", with the six X replaced. For a bare "a.tif" the parent is empty, AddBackslash leaves it empty, and the file is created in the working directory, where the target is too. The name does not contain the target's name, so a long target name cannot make it too long.

GetTempFileNameWithExt already creates a file under an unused name with mkostemps, and I want exactly that step here. I move it into CreateUniqueFile, which takes the name and the length of the suffix after the six X and leaves the reason in errno when it fails. GetTempFileNameWithExt keeps its result: for the extension "txt" the suffix length is still 4, the empty file still stays, and a failure still gives an empty string. The replacement passes the length of ".part" and raises the error instead.

Once that file exists, it must not survive a failure. The copy can fail, the rename can fail, and building a path can throw for lack of memory. A small owner class, UnfinishedFile, deletes the file in its destructor unless Keep was called after the rename. That covers each of these exits, where an unlink before every raise would be easy to forget. Keep matters after success too, because the temporary name is then free and may belong to someone else.

The read-only rule needs care. Today it holds for a copy only because DeleteFileOrRaise tests IsReadOnlyFile before it unlinks. A rename over a file asks for permission on the folder, just as unlink does, so without a test of its own the replacement would silently overwrite a read-only target. I take the test out as RaiseIfReadOnly and use it in both places. In the replacement it comes before the temporary file is created, so a refused target costs no copying.

Errors should keep naming the file the caller asked for. CopyContentOrRaise therefore takes the target separately from the path it writes to, and the user never reads about a ".copy" name. In the first example the new lines create the temporary file in "/out", copy_file fails with EACCES, and the caller gets the same "Permission denied: /out/a.tif". The difference is that the temporary file is deleted again and the old image still stands. A folder that allows no changes also gives the same error as before, now from creating the temporary file instead of from unlink.

Permissions deserve a thought, since CreateUniqueFile makes a file with mode 0600. The standard library's copy_file carries the source's permissions over to the file it writes, including one that already exists, so the renamed file should end up with the mode that a direct copy gives it. That includes a read-only source: the copy becomes read-only before the rename, and the rename does not mind. This is worth confirming in a test, because a target left at 0600 would lock out other users.

I use the replacement only when IsExistingFile finds something at the target. Otherwise there is no old file to protect, and the copy goes straight to the target as it does now, after CreateFolderPath has made the folders. That keeps the present results for a target that is a folder, and for a symbolic link that leads nowhere, whose file is created where the link points. The equivalence test stays in front of both branches. When both paths name one file, replacing it would separate two hard links for no gain.

There is a price. Both versions exist on the disk at once for as long as the copy takes, so a nearly full disk can refuse a replacement that succeeds today because the old file's space is freed first. I accept that, since it is the very situation in which the old file is lost when the space does not suffice after all. I also add no fsync: the aim is to survive a failed copy, not a power cut.

Tests should pin down the failure first. A FIFO as source works whoever runs the test, because IsExistingFile accepts it and copy_file refuses it: CopyFile must raise, the old target must keep its content, and the folder must hold no additional entry. A second test replaces a file and compares content and mode with the source. A third expects a read-only target to raise and stay unchanged, and a fourth replaces a symbolic link and checks that the file it pointed to keeps its content.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls for testing, creating, copying and deleting paths, and prepares
  * the open and save dialogs that an installed provider shows. Path tests go through StatPath.
  * Failed calls become numbered errors through FileErrorOf, which some functions let through and
- * others turn into a message, false or an empty string. The dialogs use the path helpers to choose
+ * others turn into a message, false or an empty string. A copy that replaces a file is completed
+ * beside it before it takes over the name. The dialogs use the path helpers to choose
  * where to start. They share two process-wide slots: the provider, which stays until replaced, and
  * the owner window, which is used up by the next dialog.
  */
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +49,36 @@
     // failure errno belongs to the last attempt.
     return path.find('\\') != std::string::npos && statOf(ToSlashPath(path).c_str(), &st) == 0;
 }
+
+// Creates an empty file (mode 0600) under an unused name. The name comes in with six X in front of a
+// suffix of the given length and goes out with the X replaced. The name is found and the file
+// created in one step, so no other process can take the name in between. False leaves the reason
+// in errno.
+bool CreateUniqueFile(std::string& name, std::size_t suffixLength) {
+    const int fd = ::mkostemps(name.data(), static_cast<int>(suffixLength), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Owns a file that is still being written: it is deleted with this object unless Keep was called.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // To be called once the file bears its final name; the old name may then be anyone's.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // The program's error number and text of a file error, by errno value.
 std::pair<std::int32_t, std::string> FileErrorOf(int errnum) {
@@ -89,12 +121,41 @@
     }
 }
 
+// Refuses a read-only file that is about to be deleted or replaced. Both need permission on its
+// folder, not on the file, so unlink and rename alone would do it without complaint.
+void RaiseIfReadOnly(const std::string& source, const std::string& path) {
+    if (IsReadOnlyFile(path)) RaiseFileError(source, EACCES, path);
+}
+
 // Deletes a file the way the program always has: a read-only file stays and is an error.
 void DeleteFileOrRaise(const std::string& source, const std::string& path) {
-    // Removing a file needs permission on its folder, not on the file, so unlink alone would
-    // delete a read-only file without complaint.
-    if (IsReadOnlyFile(path)) RaiseFileError(source, EACCES, path);
+    RaiseIfReadOnly(source, path);
     if (::unlink(ToSlashPath(path).c_str()) != 0) RaiseFileError(source, errno, path);
+}
+
+// Copies content and permissions of source to path. An error names target, the file that the caller
+// of CopyFile asked for, which need not be the path written to.
+void CopyContentOrRaise(const std::string& source, const std::string& path, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::copy_file(ToSlashPath(source), ToSlashPath(path),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    // On Linux the code of a failed file operation is an errno value, which is what RaiseFileError
+    // takes.
+    if (ec) RaiseFileError("CopyFile", ec.value(), target);
+}
+
+// Puts a copy of source in the place of the existing file target, which stays as it is until the
+// copy is complete. A target that is a symbolic link is replaced instead of being written through.
+void ReplaceByCopy(const std::string& target, const std::string& source) {
+    RaiseIfReadOnly("CopyFile", target);
+    // In the target's own folder, because rename does not reach across file systems.
+    const std::string suffix = ".part";
+    std::string name = AddBackslash(GetParentFolderName(target)) + ".copyXXXXXX" + suffix;
+    if (!CreateUniqueFile(name, suffix.size())) RaiseFileError("CopyFile", errno, target);
+    UnfinishedFile copy(std::move(name));
+    CopyContentOrRaise(source, copy.Path(), target);
+    if (::rename(copy.Path().c_str(), ToSlashPath(target).c_str()) != 0) RaiseFileError("CopyFile", errno, target);
+    copy.Keep();
 }
 
 }  // namespace
@@ -244,23 +305,21 @@
 
 bool CopyFile(const std::string& target, const std::string& source) {
     if (!IsExistingFile(source)) RaiseError(err::kGeneral, "CopyFile", "File to copy does not exists: " + source);
-    // Deleting the target first would destroy the only copy when both name the same file.
+    // When both name the same file there is nothing to copy, and replacing it would only separate
+    // two hard links.
     std::error_code same;
     // A target that does not exist yet compares as different, and its error code is ignored on
     // purpose.
     if (std::filesystem::equivalent(ToSlashPath(source), ToSlashPath(target), same)) return true;
-    // Deleting first makes a read-only target an error, and a target that is a symbolic link is
-    // replaced instead of being written through.
-    if (IsExistingFile(target)) DeleteFileOrRaise("CopyFile", target);
-    // Passing false lets a failure here reach the caller as an error. A bare file name has no
-    // parent, and no folder is made.
-    CreateFolderPath(GetParentFolderName(target), false);
-    std::error_code ec;
-    std::filesystem::copy_file(ToSlashPath(source), ToSlashPath(target),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    // On Linux the code of a failed file operation is an errno value, which is what RaiseFileError
-    // takes.
-    if (ec) RaiseFileError("CopyFile", ec.value(), target);
+    if (IsExistingFile(target)) {
+        ReplaceByCopy(target, source);
+    } else {
+        // Passing false lets a failure here reach the caller as an error. A bare file name has no
+        // parent, and no folder is made.
+        CreateFolderPath(GetParentFolderName(target), false);
+        // No old file needs protection here, so the copy is written under its own name at once.
+        CopyContentOrRaise(source, target, target);
+    }
     return IsExistingFile(target);
 }
 
@@ -299,12 +358,9 @@
     suffix += extension.empty() ? std::string("tmp") : plain(extension);
     // The prefix "report" and the extension "txt" give "repXXXXXX.txt" in the temporary folder.
     std::string name = folder + firstThree(plain(prefix)) + "XXXXXX" + suffix;
-    // Replaces the six X in name itself and creates the file in one step, so no other process can
-    // take the name in between. The suffix length, 4 for ".txt", tells where the X end. The empty
-    // file stays, and removing it is up to the caller.
-    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) return "";
-    ::close(fd);
+    // The suffix length, 4 for ".txt", tells where the X end. The empty file stays, and removing it
+    // is up to the caller.
+    if (!CreateUniqueFile(name, suffix.size())) return "";
     return name;
 }
 
